User records can carry a picture under "icon" or "avatar", and a nickname under "nickname" or "nickName". The first key present wins, even when its value is empty. A record with an empty "icon" and a filled "avatar" therefore leaves a user who has no stored picture without one, although the record supplies it. The same happens with nicknames. When the first key holds empty text or null and the second holds non-empty text, import should use the second. Other records should import as they do today.

The `avatar` attribute is mapped to "icon" and then "avatar", and `nickName` is mapped to "nickname" and then "nickName". The mapping contract of `AttributeDescription` is that the first key present in the record wins. Presence says nothing about content, so an empty "icon" counts as an answer and the text under "avatar" is not consulted. `importValuesForKeys` already works on a copy of the record and erases "icon" or "nickname" when a stored value should win, but it does not look at what those keys contain.

Take a row without a stored picture and the record {"uid": "7", "icon": "", "avatar": "a.png"}. `hasText("avatar")` is false, so "icon" stays in the copy, and the mapping picks its empty text. The user ends up with an empty picture while "a.png" is discarded. With the new behaviour, the blank "icon" is removed from the copy before the base import runs, so "avatar" becomes the first key present and the row gets "a.png".

The nickname case works the same way. For {"user_id": "7", "nickname": null, "nickName": "Five"}, the null under "nickname" is present and therefore probably leaves the nickname unset today. I treat null like empty text, since neither names anyone, and the row then gets "Five". This matters to the code that reads `text("nickName").value_or("")` for the comment login, because that code would otherwise pass on an empty name.

Swapping the order of the mapped keys is not a solution, because it would change the winner for records in which both keys hold text, and it would only move the problem to the other key. Changing the mapping rule in the base import would affect every entity, some of which may rely on an empty first key. This class already adjusts a copy of the record before handing it on, so the choice belongs there. The caller's record stays untouched, because only the copy loses a key.

The condition has to stay narrow. The first key is dropped only if it is null or empty text and the second key holds non-empty text. If both are blank, or the second is missing, the copy keeps the first key, so an account record with an empty "nickname" and no "nickName" still reaches the base import unchanged. A number under the second key does not count as text either, so such a record is handed on as it is today. The id keys are left out on purpose: for them the first key present decides whether the record is accepted at all.

The check runs after the two existing erasures. If a picture is stored, "icon" is already gone from the copy by then, and the check finds no first key and does nothing. The same holds for a stored nickname in a record that contains "uid". The precedence of stored values is therefore not altered. Since the check depends on the same key order as the mapping, I keep each pair of keys in one constant array that both `describe` and the import use, including the erasures. The order is then written down once and cannot drift apart.

A test should import an empty and a null first key next to a filled second key, for both the picture and the nickname, and expect the second key's text. It should also pin that the first key still wins when both hold text, and that a record whose only nickname key is an empty "nickname" gives the same result as before. A last case should import a record with a filled "icon" and no "avatar" into a row that has a picture, and expect the stored picture to survive.

@@ -9,6 +9,25 @@
 // The keys that name a record's user, in the order they are asked.
 constexpr const char* kIdKeys[] = {"user_id", "uid", "userid"};
 
+// The keys that hold a user's picture and nickname, in the order they are asked.
+constexpr const char* kAvatarKeys[] = {"icon", "avatar"};
+constexpr const char* kNickNameKeys[] = {"nickname", "nickName"};
+
+// Null and empty text say nothing about the user.
+bool isBlank(const nlohmann::json& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// An import reads the first key present, even a blank one. This removes a
+// blank first key when the second holds text, so that the text is read; any
+// other record stays as it is.
+void dropBlankBeforeText(nlohmann::json& values, const char* const (&keys)[2]) {
+    auto first = values.find(keys[0]);
+    auto second = values.find(keys[1]);
+    if (first == values.end() || second == values.end()) return;
+    if (isBlank(*first) && second->is_string() && !isBlank(*second)) values.erase(first);
+}
+
 }  // namespace
 
 void UserInfo::describe(coredata::Model& model) {
@@ -17,8 +36,8 @@
     for (const char* name : {"archiveURL", "campId", "email", "gender", "isIdentify", "mobile", "ossToken", "role",
                              "status", "tvToken", "userName", "thirdToken", "thirdUid"})
         entity.addAttribute(name, AttributeType::String);
-    entity.addAttribute("avatar", AttributeType::String).mappedTo({"icon", "avatar"});
-    entity.addAttribute("nickName", AttributeType::String).mappedTo({"nickname", "nickName"});
+    entity.addAttribute("avatar", AttributeType::String).mappedTo({kAvatarKeys[0], kAvatarKeys[1]});
+    entity.addAttribute("nickName", AttributeType::String).mappedTo({kNickNameKeys[0], kNickNameKeys[1]});
     entity.addAttribute("campType", AttributeType::Integer);
     entity.addAttribute("userId", AttributeType::String).mappedTo({kIdKeys[0], kIdKeys[1], kIdKeys[2]});
     for (const char* name : {"loginState", "thirdLogin", "sinaWeiboShared"})
@@ -51,9 +70,13 @@
 bool UserInfo::importValuesForKeys(const nlohmann::json& record) {
     if (!record.is_object()) return false;
     nlohmann::json values = record;
-    if (hasText("avatar")) values.erase("icon");
+    if (hasText("avatar")) values.erase(kAvatarKeys[0]);
     // A chat record ("uid") carries the name the user had then; an account
     // record ("user_id") carries the current one.
-    if (hasText("nickName") && values.contains("uid")) values.erase("nickname");
+    if (hasText("nickName") && values.contains("uid")) values.erase(kNickNameKeys[0]);
+    // After the stored values have had their say, a blank first key gives way
+    // to text under the second.
+    dropBlankBeforeText(values, kAvatarKeys);
+    dropBlankBeforeText(values, kNickNameKeys);
     return ManagedObject::importValuesForKeys(values);
 }
